Exporting a channel list straight from a radio image is untested. Cover it: a channel whose receive or transmit frequency bytes hold a non-decimal digit must be left out and reported, a receive-only channel must still be written, and an ordinary image must give the same list as its table.

ExportChirpCsv has two overloads, one for a ChannelTable and one for a RadioImage. The round-trip test calls the first, through ChannelTableOf(original), so the second is not exercised there. The image overload carries a rule of its own: a channel whose frequency bytes hold a digit other than 0 to 9 is left out with the reason kOddFrequency, because its text stands for bytes other than its own. If that rule broke, an odd channel would be exported as a plausible but different frequency.

Such a channel cannot be built from row texts alone, since storing a typed frequency produces proper BCD digits. I therefore store ordinary rows first and then overwrite single bytes in the image. The byte I change must not be the most significant one, because a value of 0xFF or 0x00 there means that the frequency is absent. For 145.00000 the stored bytes are 00 00 50 14. Channel 1 gets 0x0A in its first receive byte, and channel 2 gets 0xA0 in its second transmit byte, so the low nibble, the high nibble and both directions are each covered once.

Channel 3 has no transmit frequency, so its four transmit bytes are 0xFF. Those nibbles are not decimal either, yet an absent field counts as decimal and the channel must be written with Duplex off and Offset 0.000000. The expected text is then the header and channel 3's line, with channels 1 and 2 in leftOut in that order. I check the channel and why members rather than the message, since the exact wording for this reason should be confirmed before a test fixes it.

The round-trip test is the natural place for the ordinary case, because its image already holds a varied set of channels and its text is already exported through the table. Exporting the same image directly has to give an identical text and an empty leftOut. Both checks describe behaviour the model's header already promises, so only the tests have to change.

@@ -201,6 +201,26 @@
     EXPECT_EQ(exported.text, kHeader + "\r\n" +
                                  "4,,145.000000,,0.000000,Cross,88.5,88.5,017,NN,023,DTCS->,FM,5.00,,5.0W,,,,,\r\n" +
                                  "5,,145.000000,,0.000000,TSQL,62.5,62.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,\r\n");
+}
+
+// Frequency bytes read from a radio can hold a digit above 9. The text of such a frequency stands
+// for other bytes than its own, so the export of an image leaves the channel out.
+TEST(ChirpExport, AnImageChannelWithAnOddFrequencyIsLeftOut)
+{
+    RadioImage image = NewDocumentImage();
+    for (int n = 1; n <= 3; ++n)
+        StoreChannelRow(image, n, Row(n, {"145.00000", n == 3 ? "" : "145.00000", "", "", "否", "高", "宽", "是"}));
+    image[ChannelOffset(1) + kRecRxFreq] = 0x0A;
+    image[ChannelOffset(2) + kRecTxFreq + 1] = 0xA0;
+    const ChirpExport exported = ExportChirpCsv(image);
+    ASSERT_EQ(exported.leftOut.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(exported.leftOut[static_cast<std::size_t>(i)].channel, i + 1);
+        EXPECT_EQ(exported.leftOut[static_cast<std::size_t>(i)].why, ChirpLeftOut::kOddFrequency);
+    }
+    // Channel 3's transmit bytes are all 0xFF: an absent frequency, not an odd one.
+    EXPECT_EQ(exported.text,
+              kHeader + "\r\n3,,145.000000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,\r\n");
 }
 
 // ---- import ----
@@ -671,6 +691,10 @@
 {
     const RadioImage original = ImageWithChannels();
     const std::string text = ExportChirpCsv(ChannelTableOf(original)).text;
+    // Exported straight from the image, the list is the same and no channel is left out.
+    const ChirpExport direct = ExportChirpCsv(original);
+    EXPECT_EQ(direct.text, text);
+    EXPECT_TRUE(direct.leftOut.empty());
 
     // Into the image it came from: nothing changes at all.
     RadioImage same = original;
